The ROM image test helpers stay silent when they cannot do what a test asks. BuildImage does not check that the vectors and code fit the image, or that a LoROM reset address has an offset. FixChecksum accepts a header start beyond the image. WriteBytes ignores a failed write, and MakeTempDir falls back to the shared /tmp. A setup mistake then surfaces far from its cause.

In these cases the program should stop with a message on stderr that says what went wrong. Recipes that fit must give the same images as today, and a recipe without code should be accepted.

The helpers build the input for other tests, so a mistake in them is not what anyone is looking for when a test fails. Today BuildImage says in its own comment that sizes are not checked, and it lists the conditions a recipe must meet: 0x8000 bytes for LoROM, 0x10000 for HiROM, and code that fits behind its offset. The rules are known, but only the comment holds them. I want the code to hold them.

The code offset is the clearest example. For LoROM it is recipe.reset - 0x8000u, computed in unsigned 32-bit arithmetic. With a reset of 0x7000 the result is 0xFFFFF000, and the memcpy then takes that as an index into the image. This is undefined behaviour, and most likely a crash inside BuildImage with no hint that the reset address was the cause. The existing comment already says that such an address has no offset here.

A short image is the second example. Take the default recipe, which is LoROM with the title "TEST CART", and set its size to 0x4000. The vector is created with 0x4000 bytes, yet the header start is 0x7FB0, so the header and vector writes fall outside it. Depending on the allocator, the test may crash at once, fail later in an unrelated place, or appear to work.

With the check in place, that recipe stops before the vector is created. The message reads: rom_image: BuildImage "TEST CART" (LoROM): size 0x4000 ends before the vectors do, at 0x8000. The recipe with the reset of 0x7000 stops in the same way, and its message names 0x7000 and the limit of 0x8000. I include the title because a test file can build several images, and the title is the field most likely to tell them apart.

The minimum size does not need two new constants. The vectors end 0x50 bytes after the header start, so HeaderOffset plus 0x50 gives 0x8000 for LoROM and 0x10000 for HiROM, exactly the numbers in the comment. The comparison must be strictly less than, because an image of exactly 0x8000 bytes is a valid LoROM recipe.

The check on the code has to avoid wrapping as well. Once the size and the reset address have passed, the offset is always inside the image: at most 0x7FFF for LoROM and at most 0xFFFF for HiROM. I can therefore subtract the offset from recipe.size and compare the code length with what is left. A HiROM image of 0x10000 bytes with a reset of 0xFFFF has room for one byte, so the default code of two bytes is rejected there, while a single byte is accepted.

A recipe with empty code deserves some care. It copies nothing, so neither the LoROM lower limit nor the room behind the offset matters to it, and a test might use it to point the vectors at an address outside the ROM. Today the offset is still computed and used as an index for a copy of zero bytes. I skip both the code checks and the copy in that case, so such a recipe becomes properly valid and its vectors still hold the requested address.

I do not reject code that runs into the header or the vectors. It stays inside the image, and a test could want it on purpose, for example to damage a header. Refusing it would change what callers may pass today, and the comment on BuildImage asks only that the code fit behind its offset. The same reasoning keeps me from judging the other recipe fields: a strange map byte is probably the very thing that a loader test wants to try.

FixChecksum needs its own check, because tests also call it directly on images that they have changed. The loader test passes both 0x7FB0 and 0xFFB0, which requires an image that reaches the second header. The checksum pair occupies the four bytes from h + 0x2C to h + 0x2F, so the image must hold at least h + 0x30 bytes. For 0xFFB0 that is 0xFFE0. I check all header starts before the first placeholder is written, and I widen h to 64 bits so that the addition cannot wrap.

WriteBytes has a quieter problem. If the path cannot be opened, or the disk is full, the stream goes into a failed state and the function returns as if all were well. The loader under test then reports a missing or short file, and the reader starts looking in the loader. Checking right after write would not be enough, since the stream may still hold buffered bytes. I close the stream first and test its state afterwards, which covers a failed open, a failed write and a failed flush.

ReadBytes is different, and I leave it alone. Its comment documents that a file that cannot be opened gives an empty vector, and a snapshot or SRAM test may well compare against that. A read also hands its result back to the test, where an assertion can judge it. A write gives nothing back, so there the helper has to speak up itself.

MakeTempDir promises a fresh directory but returns "/tmp" when mkdtemp fails. Tests that use that result share file names with each other and with anything else on the machine, and a test that clears its directory afterwards would probably be clearing /tmp. Stopping is better than this fallback. I save errno directly after mkdtemp, because building the message allocates memory and could overwrite it, and then print the strerror text with it.

For the way of failing I considered throwing an exception. It would let a test framework go on to the next test, but it assumes that the test and fuzz targets are all built with exceptions enabled, which would still have to be checked. Returning an empty image is worse, since it only moves the silence elsewhere. Printing to stderr and calling std::abort works in any build, gives a fuzz target an unmistakable stop, and needs no change in the declared functions. The cost is that one bad recipe ends the whole test process, which I accept for a mistake in the test itself.

Tests should pin both sides of each limit. A LoROM recipe of 0x8000 bytes must build and one of 0x7FFF must stop the process; the same holds for HiROM at 0x10000 and 0xFFFF. Death tests suit the failing side and can match part of the message, such as "ends before the vectors do". One more case should build a LoROM recipe with empty code and a reset of 0x7000 and find that address in the vectors. For WriteBytes, a path in a directory that does not exist is enough.

@@ -4,9 +4,14 @@
  * FixChecksum, which relies on ImageChecksum; a test that changes the image afterwards has to call
  * FixChecksum again. Interleave then reorders the 32 KB blocks by one of the tables built here,
  * and WithCopierHeader goes on last, since it shifts every offset by 512.
+ *
+ * A recipe that does not fit its image, a header start beyond the image, a file that cannot be
+ * written and a temporary directory that cannot be made are mistakes of the test or its machine,
+ * not of the code under test. They end the program with a message on stderr.
  */
 #include "tests/support/rom_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,56 @@
 #include <iterator>
 
 namespace tavtest {
+
+namespace {
+
+// Ends the program. Nothing is thrown, so this works in targets built without exceptions too.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "rom_image: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// LoROM shows image offset 0 at $8000, so a reset address below that has no offset here. In
+// HiROM the offset equals the address.
+uint32_t CodeOffset(const RomRecipe& recipe)
+{
+    return recipe.layout == RomLayout::HiROM ? recipe.reset : recipe.reset - 0x8000u;
+}
+
+// Stops at the first part of the recipe that has no place in an image of its size.
+void CheckRecipe(const RomRecipe& recipe)
+{
+    const bool hirom = recipe.layout == RomLayout::HiROM;
+    const std::string who =
+        "BuildImage \"" + recipe.title + "\" (" + (hirom ? "HiROM" : "LoROM") + "): ";
+
+    // The vectors end 0x50 bytes after the header start, at 0x8000 or 0x10000.
+    const uint32_t end = HeaderOffset(recipe.layout) + 0x50;
+    if (recipe.size < end)
+        Fail(who + "size " + Hex(recipe.size) + " ends before the vectors do, at " + Hex(end));
+
+    // Without code the reset address is only a value in the vectors and may be anything.
+    if (recipe.code.empty())
+        return;
+    if (!hirom && recipe.reset < 0x8000)
+        Fail(who + "reset " + Hex(recipe.reset) + " lies below 0x8000 and has no image offset");
+
+    // The offset is inside the image by now, so the subtraction cannot wrap.
+    const uint32_t code = CodeOffset(recipe);
+    if (recipe.code.size() > recipe.size - code)
+        Fail(who + Hex(recipe.code.size()) + " bytes of code at offset " + Hex(code) +
+             " run past the end of the image at " + Hex(recipe.size));
+}
+
+}  // namespace
 
 uint32_t HeaderOffset(RomLayout layout) { return layout == RomLayout::HiROM ? 0xFFB0 : 0x7FB0; }
 
@@ -40,6 +95,12 @@
 
 void FixChecksum(std::vector<uint8_t>& image, std::initializer_list<uint32_t> headers)
 {
+    // The checksum pair takes the four bytes from h + 0x2C on.
+    for (uint32_t h : headers) {
+        if (uint64_t(h) + 0x30 > image.size())
+            Fail("FixChecksum: the header at " + Hex(h) + " does not fit an image of " +
+                 Hex(image.size()) + " bytes");
+    }
     // Any checksum and its complement add up to the same byte sum, so the
     // sum can be taken with a placeholder pair in place.
     for (uint32_t h : headers) {
@@ -59,10 +120,12 @@
     }
 }
 
-// Sizes are not checked. The image must reach the end of the vectors, 0x8000 bytes for LoROM and
-// 0x10000 for HiROM, and the code must fit behind its offset.
+// The image must reach the end of the vectors, 0x8000 bytes for LoROM and 0x10000 for HiROM, and
+// the code must fit behind its offset. CheckRecipe ends the program if they do not. Code that
+// runs over the header or the vectors is let through, as a test may want to damage them.
 std::vector<uint8_t> BuildImage(const RomRecipe& recipe)
 {
+    CheckRecipe(recipe);
     std::vector<uint8_t> image(recipe.size);
     // The filler tells a test which block it is looking at: block 3 reads 0x83. Above 128 blocks,
     // or 4 MB, the values repeat.
@@ -88,10 +151,9 @@
         image[h + v] = static_cast<uint8_t>(recipe.reset);
         image[h + v + 1] = static_cast<uint8_t>(recipe.reset >> 8);
     }
-    // LoROM shows image offset 0 at $8000, so a reset address below that has no offset here. In
-    // HiROM the offset equals the address.
-    const uint32_t code = recipe.layout == RomLayout::HiROM ? recipe.reset : recipe.reset - 0x8000u;
-    std::memcpy(&image[code], recipe.code.data(), recipe.code.size());
+    // Without code the reset address need not have an offset in the image.
+    if (!recipe.code.empty())
+        std::memcpy(&image[CodeOffset(recipe)], recipe.code.data(), recipe.code.size());
     FixChecksum(image, {h});
     return image;
 }
@@ -166,6 +228,11 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so only now is it known whether all bytes got there.
+    // A file that could not be opened shows up here as well.
+    f.close();
+    if (!f)
+        Fail("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
@@ -177,11 +244,16 @@
 
 std::string MakeTempDir()
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array. If it fails,
-    // the shared /tmp itself is returned.
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/tavrix-rom-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+    if (!d) {
+        // Building the message may change errno. The shared /tmp is no substitute: tests would
+        // meet each other's files there.
+        const int error = errno;
+        Fail(std::string("MakeTempDir: cannot create a directory in /tmp: ") + std::strerror(error));
+    }
+    return d;
 }
 
 }  // namespace tavtest
